On list queries, an accepted `$top` is tested today with a single request: the SDIS list ordered by ascending `idsdis`, cut to one row. That says little about how `$top` combines with `$filter`, descending order or expansion, or what happens when it exceeds the number of rows.

Please extend the tests so that `$top` is checked on each entity set, after filtering and ordering, on a list longer than the two seeded SDIS, and with associations expanded. Values of `$top` that are not whole numbers should also be checked as refused. The server's behaviour must not change.

The SDIS list test holds a table of query strings with the ids each should return, and its last row, `$orderby=idsdis asc&$top=1` expecting `{30}`, is the one place where a list is cut with an accepted `$top`. On the refusal side, the bad query table has one `$top` row, `$top=-1`, which expects status 400 and a message containing `$top`. The option deserves more than one accepted value and one refused value, because its meaning depends on the order in which the server applies it relative to the filter and the sort.

The single accepted query is weaker than its comment suggests. The comment says the orderings are applied before `$top`, so the lowest `idsdis`, 30, is kept. If the store happens to hold 30 before 99, a server that cuts first and sorts afterwards also answers `{30}`, so the assertion passes for the wrong reason. The opposite query, `$orderby=idsdis desc&$top=1`, has to answer `{99}`. A server that cuts first would take the same stored row for both queries, so it cannot satisfy both expectations, whatever the seed order is.

The filter has the same ambiguity. With `$filter=(idsdis eq 99)&$orderby=idsdis asc&$top=1` the right answer is `{99}`. If the ordering and the cut ran before the filter, the kept row would be 30, the filter would then reject it, and the answer would be an empty list. That one query separates the two behaviours, so it belongs in the table next to the existing row.

Two more rows cover the limits of the cut. `$filter=(idsdis eq 7)&$top=1` matches nothing, so the answer is an empty list with status 200. `$orderby=idsdis asc&$top=5` asks for more rows than the two the table already expects, and should give `{30, 99}`. I leave `$top=0` on lists out, because I would have to check how the server treats it before stating an expectation.

The loop in that test builds a vector of ids by reading `idsdis` from each row. I need the same reading for devices and for a second SDIS table, so I move it into a small function, `IdsOf`, which takes the answer and the member name. For the existing row `$orderby=idsdis asc&$top=1` the old loop collects `{30}`, and `IdsOf(A, "idsdis")` collects `{30}` as well. The status assertion stays in front of it, so a failed request is still reported with its body.

Ids are not enough when associations are expanded, because a cut list could return the right rows with a different content. For those checks I compare whole rows: the cut answer must equal the first rows of the uncut answer. `FirstRows` builds that prefix and stops at the end of the array when the count is larger, which is what a `$top` above the list size should do. I compare with `==` inside `EXPECT_TRUE` and stream the body, because a readable body is more useful on failure than whatever gtest prints for a `QJsonArray`.

For devices I use the query the test already sends at depth 3, `$filter=(idsdis eq '99')`, with `$top=1` appended. The existing assertions on `Sdis` establish that the SDIS object is inline in the first device. The new check expects the single id 201 and a row equal to the first row of `Deep`, so a regression that dropped the expansion in a cut list would show up.

The commune search gets the same treatment with `$top=2`. It expects exactly two rows, equal to the first two rows of the uncut depth 3 answer. The commune query has no effective ordering, so this also pins down that `$top` on its own keeps the order of the uncut list. The explicit size check only states the count plainly: the uncut answer is already asserted to hold four rows, so an empty cut answer would fail the comparison as well.

The seeded SDIS list is too short to say much about sorting followed by cutting. With two rows, many wrong implementations still produce a plausible answer. I therefore replace the `sdis` table for one test with twelve rows whose ids come from `(I * 5) % 12 + 1`, which stores them in the order 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8. `Store().SetTable` replaces the rows of one table, and the fixture starts a new server for each test, so nothing leaks into other tests.

That stored order is neither ascending nor descending, so each query has a distinct answer. `$top=3` alone gives `{1, 6, 11}`, the ascending order gives `{1, 2, 3}`, and the descending order gives `{12, 11, 10}`. The even ids are named "SDIS Sud", so `contains(nomsdis,'Sud')` with `$top=3` gives `{6, 4, 2}`, the first three even ids as stored. A cut made before the filter would leave only 6 out of 1, 6 and 11. Adding the descending order and `$top=4` gives `{12, 10, 8, 6}`, which exercises all three options together.

The last gap is that integer keys dominate these checks. Communes and departments have text keys, and sorting text probably takes a different comparison in the server. One test goes through the six entity sets, orders each by its own key in both directions, and asks for one row, for exactly as many rows as the full list has, and for one more than that. Each answer must equal the matching prefix of the full ordered list.

I considered writing the expected keys of every set into that test. That would tie it to the seed file, and any added commune or user would break a test about `$top`. Comparing with the uncut answer avoids that. It does mean a sort that is wrong in both answers goes unnoticed, but the SDIS tables state their ids explicitly and cover the sort itself. The test also asserts that each full list is not empty, so it cannot pass without comparing anything.

For refusals I put `$top=abc` and `$top=1.5` beside `$top=-1`, with the same expected status 400 and message part. The contract of `EntitySets::List` is to answer 400 for a bad `$top`, and the message for these two values probably comes from the same check that names the option for -1. The value 1.5 is worth its own row because a lenient conversion could truncate it to 1 and answer a list.

Everything stays inside the test code, and no existing expectation is loosened. The two helper functions sit in an anonymous namespace, so they cannot clash with functions of the same name in other test sources. The comment in the SDIS loop has to change, since it speaks only of `$top=1` and the ordering, while the table now also covers the filter and a `$top` larger than the list.

@@ -3,6 +3,28 @@
 #include "ServerFixture.h"
 
 using EntitySetsHttp = ServerFixture;
+
+namespace {
+
+// The integer AMember of each row of a list answer, in the order of the answer.
+std::vector<int> IdsOf(const HttpAnswer& AAnswer, const char* AMember)
+{
+    std::vector<int> Ids;
+    for (const QJsonValue& V : AAnswer.Value())
+        Ids.push_back(V.toObject().value(AMember).toInt());
+    return Ids;
+}
+
+// The first ACount rows of a list, or all of them when it is shorter: what $top=ACount keeps.
+QJsonArray FirstRows(const QJsonArray& ARows, int ACount)
+{
+    QJsonArray First;
+    for (int I = 0; I < ACount && I < ARows.size(); ++I)
+        First.append(ARows.at(I));
+    return First;
+}
+
+}  // namespace
 
 TEST_F(EntitySetsHttp, LoginFilterWithEscapedQuoteFindsTheUser)
 {
@@ -35,16 +57,18 @@
         {"$filter=(idsdis eq 7)&$orderby=nomsdis asc", {}},
         {"$orderby=nomsdis asc", {99, 30}},
         {"$orderby=idsdis asc&$top=1", {30}},
+        {"$orderby=idsdis desc&$top=1", {99}},
+        {"$filter=(idsdis eq 99)&$orderby=idsdis asc&$top=1", {99}},
+        {"$filter=(idsdis eq 7)&$top=1", {}},
+        {"$orderby=idsdis asc&$top=5", {30, 99}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Query);
-        // The orderings are applied before $top, so $top=1 keeps the lowest idsdis, 30.
+        // The filter and the orderings are applied before $top, so $top=1 keeps the first match
+        // in the order asked for; a $top above the number of matches keeps them all.
         const HttpAnswer A = Get(std::string("/dravobase/sdis?") + C.Query, 3);
         ASSERT_EQ(A.Status, 200) << A.Body;
-        std::vector<int> Ids;
-        for (const QJsonValue& V : A.Value())
-            Ids.push_back(V.toObject().value("idsdis").toInt());
-        EXPECT_EQ(Ids, C.Ids);
+        EXPECT_EQ(IdsOf(A, "idsdis"), C.Ids);
     }
 }
 
@@ -61,6 +85,12 @@
     EXPECT_EQ(Sdis.value("idsdis").toInt(), 99);
     EXPECT_EQ(Sdis.value("sdisdetest").toInt(), 1);
 
+    // $top=1 keeps the first device, its SDIS object still inline.
+    const HttpAnswer First = Get("/dravobase/appareils?$filter=(idsdis eq '99')&$top=1", 3);
+    ASSERT_EQ(First.Status, 200) << First.Body;
+    EXPECT_EQ(IdsOf(First, "idappareils"), std::vector<int>{201});
+    EXPECT_TRUE(First.Value() == FirstRows(Deep.Value(), 1)) << First.Body;
+
     // Depth 0 (and no header at all): a reference member instead of the object.
     for (int Level : {0, -1}) {
         SCOPED_TRACE(Level);
@@ -91,6 +121,12 @@
     // The department key is text, so its reference puts the key in quotes.
     EXPECT_EQ(Zero.value("numero_departement@xdata.ref").toString(), "departements('30')");
     EXPECT_DOUBLE_EQ(Zero.value("latitude").toDouble(), 44.17);
+
+    // $top counts the matching communes and leaves their order and expansion as they are.
+    const HttpAnswer Two = Get(Query + "&$top=2", 3);
+    ASSERT_EQ(Two.Status, 200) << Two.Body;
+    EXPECT_EQ(Two.Value().size(), 2);
+    EXPECT_TRUE(Two.Value() == FirstRows(Three.Value(), 2)) << Two.Body;
 }
 
 TEST_F(EntitySetsHttp, BadQueriesAreRefused)
@@ -108,6 +144,8 @@
         {"/dravobase/sdis?$filter=motdepasse eq 'x'", 3, 400, "unknown property"},
         {"/dravobase/sdis?$orderby=nomsdis sideways", 3, 400, "asc nor desc"},
         {"/dravobase/sdis?$top=-1", 3, 400, "$top"},
+        {"/dravobase/sdis?$top=abc", 3, 400, "$top"},
+        {"/dravobase/sdis?$top=1.5", 3, 400, "$top"},
         {"/dravobase/positions", 3, 404, "positions"},
         {"/dravobase", 3, 404, "Nothing"},
         {"/elsewhere", 3, 404, "Nothing"},
@@ -125,6 +163,66 @@
     const auto R = Client->Get("/dravobase/sdis", Headers);
     ASSERT_TRUE(R);
     EXPECT_EQ(R->status, 400);
+}
+
+TEST_F(EntitySetsHttp, TopCutsALongerListAfterFilterAndOrder)
+{
+    // Stored in the order 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8; the even ids are "SDIS Sud".
+    QJsonArray Rows;
+    for (int I = 0; I < 12; ++I) {
+        const int Id = (I * 5) % 12 + 1;
+        Rows.append(QJsonObject{{"idsdis", Id}, {"nomsdis", Id % 2 == 0 ? "SDIS Sud" : "SDIS Nord"}});
+    }
+    Server->Store().SetTable("sdis", Rows);
+    struct Case
+    {
+        const char* Query;
+        std::vector<int> Ids;
+    };
+    const Case Cases[] = {
+        {"$top=3", {1, 6, 11}},
+        {"$orderby=idsdis asc&$top=3", {1, 2, 3}},
+        {"$orderby=idsdis desc&$top=3", {12, 11, 10}},
+        {"$filter=contains(nomsdis,'Sud')&$top=3", {6, 4, 2}},
+        {"$filter=contains(nomsdis,'Sud')&$orderby=idsdis desc&$top=4", {12, 10, 8, 6}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Query);
+        const HttpAnswer A = Get(std::string("/dravobase/sdis?") + C.Query, 0);
+        ASSERT_EQ(A.Status, 200) << A.Body;
+        EXPECT_EQ(IdsOf(A, "idsdis"), C.Ids);
+    }
+}
+
+// On every set, ordered by its key (integer or text), $top gives the beginning
+// of the list that the same query gives without it.
+TEST_F(EntitySetsHttp, TopKeepsTheFirstRowsOfEverySet)
+{
+    struct Case
+    {
+        const char* Set;
+        const char* KeyMember;
+    };
+    const Case Cases[] = {
+        {"utilisateurs", "idutilisateurs"}, {"sdis", "idsdis"},
+        {"appareils", "idappareils"},       {"communes", "codeinsee"},
+        {"departements", "numero_departement"}, {"regions", "code_region"},
+    };
+    for (const Case& C : Cases) {
+        for (const char* Direction : {" asc", " desc"}) {
+            const std::string Path = std::string("/dravobase/") + C.Set + "?$orderby=" + C.KeyMember + Direction;
+            SCOPED_TRACE(Path);
+            const HttpAnswer Full = Get(Path, 3);
+            ASSERT_EQ(Full.Status, 200) << Full.Body;
+            const int Size = static_cast<int>(Full.Value().size());
+            ASSERT_GT(Size, 0);
+            for (int Count : {1, Size, Size + 1}) {
+                const HttpAnswer Cut = Get(Path + "&$top=" + std::to_string(Count), 3);
+                ASSERT_EQ(Cut.Status, 200) << Cut.Body;
+                EXPECT_TRUE(Cut.Value() == FirstRows(Full.Value(), Count)) << Count << ": " << Cut.Body;
+            }
+        }
+    }
 }
 
 TEST_F(EntitySetsHttp, RequestLogRecordsTheExpandLevelHeader)
